The drag-reorder tests do not cover a list that grows while an item is still being dragged. Please add cases where items are inserted above the dragged item and appended below it during the drag. They should confirm that the dragged text is still the one that moves, and that edge scrolling takes the new neighbours into account. Otherwise a regression there would go unnoticed.

DragReorder keeps its source as a QPersistentModelIndex, and its header says this index follows the item through insertions as well as removals elsewhere in the list. Insertions during a live drag have no case of their own. In the edge-scrolling loop, the closing checks repeat a move on row.hover and then move to position 0. Both run on a list whose length has not changed, and both only confirm that view.shown stays empty. If the drag remembered a plain position or an old item count, these checks would not notice.

I want one case on the real window, because the persistent index depends on the model announcing its insertions properly, and the view has to lay out the new rows before the mouse can hit them. With three numbered paths, I press on row 2, insert "/new/first.txt" at position 1 and append "/new/last.txt". The dragged "/texts/2.txt" is then at position 3. Dragging onto row 5 must exchange positions 3 and 5, which gives first, 1, last, 3, 2, with position 5 selected. A drag that still believed in position 2 would move "/texts/1.txt" instead, so the expected order tells the two behaviours apart. Row 5 also did not exist when the button went down, so the same move covers an appended target.

Scrolling fits better in the existing loop with the recording view, since that view shows exactly which position was requested. A separate test would repeat the whole CommandContext setup for little gain. After the existing checks I release, select source again and start a fresh drag. This avoids relying on what a move over empty space does to a drag in progress. Then I add one item at each end and move onto row.hover + 1, which is where the hovered item now sits.

After that growth every hovered item has a neighbour on both sides, so the expectation depends only on screenY: row.hover when it is below kScrollUpBelowY, row.hover + 2 when it is above kScrollDownAboveY, and nothing in between. For hover 1 at height 100, the item is now at position 2 and the view must be asked for position 1, which is the new first item. For hover 10 at height 400, the request must be for position 12, the new last item. At height 330 no request is expected. Using the class's public constants keeps the added expectation short.

The second drag also has to exchange something, because a move that exchanges nothing does not scroll. The first move has already swapped the texts at source and row.hover, so source now holds the hovered item's original text. Dragging it back puts that text at row.hover + 1, and I check this alongside the scroll request. view.shown is already empty at that point, so it needs no further clearing. No production code has to change for any of this, and the existing checks stay as they are.

@@ -184,6 +184,24 @@
     }
 }
 
+TEST(DragReorder, ItemsAddedAboveAndBelowDuringTheDragAreFollowed)
+{
+    TestWindow t;
+    MainWindow& form = t.load();
+    form.show();
+    ASSERT_TRUE(putPointerAtScreenY(330));
+    form.fileList().appendMany(test::numberedPaths(3));
+    Mouse mouse(form);
+    mouse.press(mouse.row(2));
+    form.fileList().insert(1, QStringLiteral("/new/first.txt")); // the dragged text is at position 3 now
+    form.fileList().append(QStringLiteral("/new/last.txt"));
+    mouse.drag(mouse.row(5)); // an item that was not there when the button went down
+    EXPECT_EQ(form.fileList().texts(), QStringList({"/new/first.txt", "/texts/1.txt", "/new/last.txt",
+                                                    "/texts/3.txt", "/texts/2.txt"}));
+    EXPECT_EQ(form.fileList().selectedPosition(), 5);
+    mouse.release(mouse.row(5));
+}
+
 TEST(DragReorder, MovesResetTheWindowPointerButChangeNothingWhileTheHourglassShows)
 {
     TestWindow t;
@@ -248,6 +266,22 @@
         drag.onListMouseMove(context, row.hover, row.screenY);
         drag.onListMouseMove(context, 0, row.screenY);
         EXPECT_TRUE(view.shown.isEmpty());
+
+        // Items added at both ends during a drag: every hovered item has a neighbour on each side.
+        drag.onListMouseUp();
+        list.select(source);
+        drag.onListMouseDown();
+        drag.onListItemClick(list);
+        list.insert(1, QStringLiteral("/new/first.txt"));
+        list.append(QStringLiteral("/new/last.txt"));
+        drag.onListMouseMove(context, row.hover + 1, row.screenY);
+        EXPECT_EQ(list.text(row.hover + 1), QStringLiteral("/texts/%1.txt").arg(row.hover));
+        QList<int> neighbour;
+        if (row.screenY < DragReorder::kScrollUpBelowY)
+            neighbour.append(row.hover);
+        else if (row.screenY > DragReorder::kScrollDownAboveY)
+            neighbour.append(row.hover + 2);
+        EXPECT_EQ(view.shown, neighbour);
     }
 }
 
